`stats-texte -P --parties=CLE` refuses any text that is not a regular file, so a corpus that comes out of a decompressor or a filter must first be saved by hand. It should accept a pipe and standard input, named `-` or meant when no text is named, and write the counts that a file of the same bytes gives, with modification time 0. The hint about invalid UTF-8 should still work for such a text. `-` then means standard input here, not a file of that name. `--plage` on such a text stays refused, and so does a directory, now with the system's reason.

With a key given, `Ecrire_les_troncons` opens the text by its name, asks `Version_du_descripteur` what it has opened, and gives up when `version.ordinaire` is false. The reason it states is sound: this way of counting reads the text several times, at chosen positions, around its key lines. A pipe gives each byte once, so it cannot serve those readings directly. The refusal still puts work on the user that the program can do itself, namely keeping the bytes somewhere they can be read again.

Standard input fares worse than a pipe with a name. The function passes `*options.fichier` straight to `open`, so `-` is looked up as a file in the current directory, and the usual outcome is the system's message for a missing file. Yet the closing lambda in `Ecrire_les_partiels` already treats `-` as standard input when it chooses the first bytes for the encoding guess. The two halves of the same path disagree about what `-` means.

There is a third case, when no text is named at all. The loop in `Ecrire_les_partiels` runs over `options.fichiers`, so an empty list counts nothing and the function goes on to copy an empty temporary file to standard output. Whether the option checks let that case, or `-` with a key, reach this function still has to be checked. In either case the function should do the sensible thing by itself, so an empty list becomes the single name `-`.

The solution I choose is to copy the stream into a temporary file and count the copy. `Fichier_temporaire` already gives a file that is unlinked as soon as it is made, and the output of this path already waits in one. Once the copy is complete, its descriptor is that of a regular file with a known size. Finding the key lines, cutting the pieces and counting each stretch therefore need no change.

The alternative is to find key lines and count stretches in one pass over the stream. That would be a second implementation of the cutting rules beside the one for files, and the two would have to agree on every boundary. Holding the whole text in memory is no better, because the functions called here take a descriptor, and a large corpus would cost its full size in memory. A copy on disk costs one extra write of the text and keeps a single code path.

Ownership needs care, since there may be an opened pipe, a temporary file, both, or only standard input. `Texte_a_relire` keeps `ouvert`, the descriptor that it must close, apart from `descripteur`, the one to read from, and from `copie`, the temporary file. Its destructor closes `ouvert` when it is set and `copie` when it exists. Standard input goes into neither `ouvert` nor `copie`, so it is never closed here. This replaces the local `Fermer` structure, which knows of one descriptor only.

I write the copy loop myself rather than hand a callback to `Lire_descripteur`. A `Traiter_bloc` returns nothing, so it cannot stop the reading when the temporary directory is full, and the program would go on draining a stream that it can no longer keep. The loop in `Copier_le_flux` retries a read that a signal interrupts, reports a failed read under the text's name, and stops at the first failed write with the `fichier temporaire` wording that this path already uses. It flushes before the size is measured, otherwise the last buffered bytes would be missing from it.

Take a pipe opened as `/dev/stdin` that gives `<auteur=hugo>`, a line feed, `un mot` and a line feed, with the key `auteur`. That is 14 bytes of key line and 7 of text. Under the present lines `version.ordinaire` is false, the message ending in `un fichier ordinaire` is written, and the run produces no count. Under the new lines the 21 bytes are copied, `version.taille` is 21, and the count that follows is probably the range from 14 to 21 in the part `hugo`, exactly as for a file holding those bytes.

The header needs a decision on two fields. The name must remain what the user gave, so `en_tete.nom` takes `*options.fichier`, which is `-` for standard input, while messages use `texte.nom`, which is `entrée standard`. The modification time must not be that of the copy: it would change at every run and describe a file that no longer exists. It is 0 for a copy, which is also what the path without a key leaves for standard input. For a regular file both fields keep their present values.

A range is a different matter. `--plage` exists so that several runs can share one text, each counting its own bytes, and a stream cannot be shared that way because every run would need the whole of it again. I therefore keep the refusal when `options.plage_donnee` is set, with its message unchanged, and apply it before any byte is read. With `-` and a range, the message now names standard input instead of reporting a missing file.

The meaning of `-` changes for anyone who really keeps a file of that name and counts it with a key. That file remains reachable as `./-`, the usual convention, and the rest of the code already reads `-` as standard input. A directory is also affected: it opens but is not a regular file, so it now reaches the copy loop, where `read` fails and the system's reason is reported. The outcome is still a refusal with nothing written, and the explanation is more direct.

The hint about invalid UTF-8 has a trap. After the output, the lambda calls `Debut_du_fichier` for every text not named `-`, which reads the file again. For a named pipe the bytes are gone, and opening it anew could wait for a writer that never comes. So `Ecrire_les_troncons` records in `Compte_ecrit` that it counted a copy, and when there are invalid bytes it keeps the beginning of that copy, up to 64 KiB, while the copy is still open. The lambda then uses those bytes.

Some behaviour falls out without extra code. An empty stream makes an empty copy, which should be counted as an empty file is. Standard input redirected from a file is copied from its current offset, because the loop uses plain `read`. If `-` appears twice, the second copy is normally empty, since the first has consumed the input. The check with `Inchange` stays as it is, and a private copy has no other writer to alter it.

Tests should compare the output for a file with that for the same bytes through a pipe, expecting the rows and sums to match and only the name, the modification time and the hash over them to differ. They should cover `-`, no name at all, an empty stream, a text without the key, and a pipe among regular files. A stream with a Latin-1 byte under `-u` should end with the invalid-byte message and must not hang on a named pipe. A pipe with `--plage` and a directory should both exit with 1 and write nothing on standard output.

@@ -1,6 +1,7 @@
 #include "faces/partiel.hpp"
 
 #include "entree/cles.hpp"
+#include "entree/lecture.hpp"
 #include "faces/cooccurrents.hpp"
 #include "faces/messages.hpp"
 #include "faces/partition.hpp"
@@ -24,10 +25,12 @@
 namespace {
 
 // What is said of a text once its count is written: the bytes that are not UTF-8, and, of
-// standard input, which cannot be read again, the first bytes for the detector's guess.
+// standard input or a text counted from a copy, which cannot be read again, the first bytes
+// for the detector's guess.
 struct Compte_ecrit {
     std::uint64_t invalides = 0;
     std::string debut;
+    bool copie = false;  // the text gave its bytes once, into a temporary file
 };
 
 // A stretch, or the range of one, between the key lines of a text: [debut, fin) of the
@@ -39,6 +42,98 @@
     std::uint64_t bout;
     std::string partie;
 };
+
+// How much of a stream is copied at a time, and kept of its start for the detector.
+constexpr std::size_t BLOC_DU_FLUX = std::size_t{64} * 1024;
+
+// A text that can be read at any position, as often as needed: the file itself, or the copy
+// in a temporary file of one that gives its bytes only once (a pipe, standard input).
+struct Texte_a_relire {
+    std::string nom;  // as the messages name it
+    int descripteur = -1;  // where it is read: `ouvert`, or that of `copie`
+    Version version;
+    int ouvert = -1;  // the file opened by its name, closed at the end
+    std::FILE* copie = nullptr;
+
+    Texte_a_relire() = default;
+    Texte_a_relire(const Texte_a_relire&) = delete;
+    Texte_a_relire& operator=(const Texte_a_relire&) = delete;
+    ~Texte_a_relire()
+    {
+        if (ouvert >= 0)
+            close(ouvert);
+        if (copie != nullptr)
+            std::fclose(copie);
+    }
+};
+
+// Copies what `source` gives, from where it stands to its end, into texte.copie; false, said,
+// when it could not be read, or kept, whole.
+bool Copier_le_flux(int source, Texte_a_relire& texte)
+{
+    texte.copie = Fichier_temporaire();
+    bool tenu = texte.copie != nullptr;
+    std::vector<unsigned char> bloc(BLOC_DU_FLUX);
+    while (tenu) {
+        const ssize_t lus = read(source, bloc.data(), bloc.size());
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus < 0) {
+            Dire_erreur(texte.nom, errno);
+            return false;
+        }
+        if (lus == 0)
+            break;
+        const std::size_t n = static_cast<std::size_t>(lus);
+        tenu = std::fwrite(bloc.data(), 1, n, texte.copie) == n;
+    }
+    if (!tenu || std::fflush(texte.copie) != 0) {
+        Dire_erreur("fichier temporaire", errno);
+        return false;
+    }
+    return true;
+}
+
+// The first bytes of the copy, for the detector.
+std::string Debut_de_la_copie(const Texte_a_relire& texte)
+{
+    std::string debut(BLOC_DU_FLUX, '\0');
+    const ssize_t lus = Lire_a(texte.descripteur, debut.data(), debut.size(), 0);
+    debut.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+    return debut;
+}
+
+// Opens the text of the options ("-": standard input), copied first when it is a stream;
+// false, said, when it cannot be, or when a range is asked of a stream, which every run that
+// counts a range would have to read whole.
+bool Ouvrir_le_texte(const Options& options, Texte_a_relire& texte)
+{
+    const std::string& chemin = *options.fichier;
+    const bool entree_standard = chemin == "-";
+    texte.nom = entree_standard ? "entrée standard" : chemin;
+    if (!entree_standard) {
+        const bool nommable = chemin.find('\0') == std::string::npos;
+        texte.ouvert = nommable ? open(chemin.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (texte.ouvert < 0) {
+            Dire_erreur(texte.nom, nommable ? errno : ENOENT);
+            return false;
+        }
+        texte.descripteur = texte.ouvert;
+        texte.version = Version_du_descripteur(texte.descripteur);
+        if (texte.version.ordinaire)
+            return true;
+    }
+    if (options.plage_donnee) {
+        Dire(Lisible(texte.nom)
+             + ": --parties=CLE relit le texte autour de ses lignes de clés : un fichier ordinaire");
+        return false;
+    }
+    if (!Copier_le_flux(entree_standard ? STDIN_FILENO : texte.ouvert, texte))
+        return false;
+    texte.descripteur = fileno(texte.copie);
+    texte.version = Version_du_descripteur(texte.descripteur);
+    return true;
+}
 
 // The pieces of the range [debut, fin) of a text of `taille` bytes, cut at its key lines
 // `lignes`; the first takes its part and its stretch's start from `avant`, what stands before
@@ -79,22 +174,13 @@
 // text was not read whole.
 bool Ecrire_les_troncons(const Options& options, std::FILE* flux, Compte_ecrit& ecrit)
 {
-    const std::string& nom = *options.fichier;
+    Texte_a_relire texte;
+    if (!Ouvrir_le_texte(options, texte))
+        return false;
+    const std::string& nom = texte.nom;
+    const int descripteur = texte.descripteur;
+    const Version& version = texte.version;
     Lecture lecture;
-    const int descripteur = nom.find('\0') == std::string::npos ? open(nom.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (descripteur < 0) {
-        Dire_erreur(nom, nom.find('\0') == std::string::npos ? errno : ENOENT);
-        return false;
-    }
-    struct Fermer {
-        int descripteur;
-        ~Fermer() { close(descripteur); }
-    } fermer{descripteur};
-    const Version version = Version_du_descripteur(descripteur);
-    if (!version.ordinaire) {
-        Dire(Lisible(nom) + ": --parties=CLE relit le texte autour de ses lignes de clés : un fichier ordinaire");
-        return false;
-    }
     const std::uint64_t debut = options.plage_donnee ? std::min(options.debut, version.taille) : 0;
     const std::uint64_t fin
         = options.plage_donnee ? std::min(std::max(options.fin, options.debut), version.taille) : version.taille;
@@ -110,9 +196,10 @@
     en_tete.regle = options.regle;
     en_tete.utf8 = options.utf8;
     en_tete.segments = options.segments;
-    en_tete.nom = nom;
+    en_tete.nom = *options.fichier;
     en_tete.taille = version.taille;
-    en_tete.modification = version.modification;
+    // The time of a copy is not the text's: a stream has none.
+    en_tete.modification = texte.copie != nullptr ? 0 : version.modification;
     en_tete.de_partie = true;
     bool nomme = avant.nomme;
     for (const Ligne_de_cles& ligne : lignes)
@@ -136,6 +223,9 @@
     lecture.change = !Inchange(version, descripteur);
     if (!Lu_en_entier(nom, lecture))
         return false;
+    ecrit.copie = texte.copie != nullptr;
+    if (ecrit.copie && ecrit.invalides > 0)
+        ecrit.debut = Debut_de_la_copie(texte);
     if (!nomme && !options.plage_donnee)
         Dire_sans_cle(nom, options.cle);
     return true;
@@ -238,10 +328,14 @@
         Dire_erreur("fichier temporaire", errno);
         return 1;
     }
-    std::vector<Compte_ecrit> ecrits(options.fichiers.size());
-    for (std::size_t k = 0; k < options.fichiers.size(); ++k) {
+    // No text named, under --parties=CLE: standard input.
+    std::vector<std::string> noms = options.fichiers;
+    if (noms.empty())
+        noms.push_back("-");
+    std::vector<Compte_ecrit> ecrits(noms.size());
+    for (std::size_t k = 0; k < noms.size(); ++k) {
         Options seul = options;
-        seul.fichier = options.fichiers[k];
+        seul.fichier = noms[k];
         if (!Ecrire_un_partiel(seul, tenu, ecrits[k])) {
             std::fclose(tenu);
             return 1;
@@ -266,8 +360,8 @@
     invalides.reserve(ecrits.size());
     for (const Compte_ecrit& ecrit : ecrits)
         invalides.push_back(ecrit.invalides);
-    Dire_les_textes_invalides(options.fichiers, invalides, [&](std::size_t k) {
-        return options.fichiers[k] == "-" ? ecrits[k].debut : Debut_du_fichier(options.fichiers[k]);
+    Dire_les_textes_invalides(noms, invalides, [&](std::size_t k) {
+        return (ecrits[k].copie || noms[k] == "-") ? ecrits[k].debut : Debut_du_fichier(noms[k]);
     });
     return statut;
 }
